A quoted ini value cannot hold a semicolon after a space: `"red ;green"` reads as `"red`, because the comment is cut off before the quotes are considered. `WriteString` has the matching problem. A value with such a semicolon, or with leading or trailing spaces, is written bare and comes back shortened. Please make a semicolon inside quotes part of the value, and have `WriteString` put such a value in quotes when that makes it read back as it was passed. Values that already read back correctly, and values the caller has quoted, should be written as today.

`CleanValue` works in two steps. It first looks for a `;` at the start of the value or after whitespace and cuts the value there. Only then does it check whether the first and last characters are the same quote, and strip them. The order is the cause of the problem: by the time quotes are considered, a semicolon inside them has already ended the value.

Take the raw value `"red ;green" ; paint`. Today the loop stops at the first semicolon, index 5, because a space precedes it. The value becomes `"red`, its last character is `d`, so no quotes are stripped and the caller gets a stray opening quote followed by half the text. The user has done the one thing that ought to protect the semicolon, and the result is worse than if the quotes were missing.

The write side has no protection either. `newLine` is the key, an equals sign and the value exactly as passed. Writing `red ;green` gives a line whose value reads back as `red`. A value with two leading spaces loses them, since the text after the equals sign is trimmed before `CleanValue` gets it. In both cases nothing signals the loss to the caller.

These two halves belong together. If only the reader changed, every caller would have to know the quoting rule to store such a value. If only the writer changed, its quotes would be useless for semicolons, because the reader would still cut inside them.

For reading, I look for the closing quote first and fall back to the comment search when there is none. The simplest rule would take the next quote of the same kind as the closing one, but that would change values that work today. `'it's' ; note` currently gives `it's`, and the next-quote rule would stop after `it`. So the closing quote is the first one of the same kind that has only blanks after it, or blanks and then a comment.

That rule keeps existing results wherever no comment start lies between the quotes. If the present code finds a matching pair, its last quote is followed by the end of the value or by whitespace and the first comment, and the new rule accepts exactly that quote. An earlier quote cannot qualify, because it would need an even earlier comment. This is also why the old stripping step after the loop becomes unnecessary. `"a";b` still comes back whole, since its semicolon follows a quote and not whitespace.

One kind of malformed input does read differently. `"red ; not "blue"` gives `"red` today, and will give `red ; not "blue`, because the final quote now closes the value. I accept that: the text starts and ends with a quote, so treating everything between them as the value is the more natural reading, and the present result is hardly something anyone relies on.

With the new order, `"red ;green" ; paint` finds its closing quote at index 11. After it come a space and a semicolon, so the quote qualifies, and the result is the ten characters between the quotes, `red ;green`. An unquoted `a ;b` still gives `a`, and `a;b` is still kept whole, because the comment test itself is the same one, moved into `IsCommentStart` so that both searches share it. `IsSpace` exists for a similar reason: the whitespace test with its cast to `unsigned char` is now needed in one more place.

For writing, I could list the conditions that call for quotes, but such a list would repeat the reader's rules and could drift away from them. `FormatValue` asks the reader instead: if `CleanValue` on the trimmed value returns the same text, the value goes out bare. The engine's callers store an ip, a port number and a peer id text, which should all pass this check, so their lines probably keep the bytes they have today.

A caller may already pass a quoted value such as `"x y"`, which reads back as `x y`. By the check alone it does not survive unchanged, so it would get a second pair of quotes, and the next read would suddenly return the inner quotes as well. I therefore leave a value alone when its closing quote is its last character. A value like `"a" ;b` is not covered by that exception, because its closing quote comes earlier, so it is quoted like any other text.

When quotes are needed, double quotes come first. They fail for `5" ;wide`, because the inner quote is followed by a space and a semicolon and would be taken for the closing one, giving `5`. Reading the candidate back detects this, and single quotes are tried next, giving `'5" ;wide'`, which returns the full text. A value that has both kinds of quote in that position defeats both attempts. It is written bare, as now. Supporting it would need an escape syntax, and that would give new meaning to characters in existing files.

Line breaks need separate care. The file is split into lines before any value is examined, so quotes cannot carry a `\n`. Checking the candidate in memory would not notice this, and a value ending in a newline, which today reads back without it, would come back with a stray opening quote. `FormatValue` therefore returns any value containing `\n` bare before it tries quotes. An empty value equals its own cleaned form and stays empty after the equals sign.

The format stays within what the class already accepts, since reads have always stripped one pair of matching quotes. The file's opening comment describes how values are cleaned and written, so it has to mention that a semicolon in quotes is text and that a write may add quotes. The replacement and the insertion of a line both use `newLine`, so building it with `FormatValue` covers an existing key, a new key and a new section alike.

Tests should pin the read cases first: `"red ;green" ; paint`, `'it's' ; note`, `"a";b` and an unquoted `a ;b`. Then round trips through `WriteString` and `GetString` for `red ;green`, for text with spaces at both ends, for `;x` and for `5" ;wide`. It is also worth checking the raw file for a plain value and for a value passed in quotes, so that neither gains quotes it does not need. A value ending in a newline deserves a case of its own, because the in-memory check would let it through.

@@ -2,9 +2,10 @@
  * Implements CIniFile by reading the whole file (at most 16 MiB) into lines on every call and
  * scanning them again; nothing is kept between calls. Reads use SectionName and KeyValue to find
  * the first matching key in a matching section. CleanValue then drops a trailing comment and one
- * pair of quotes. GetInt and the buffer form of GetString are built on the string form.
- * WriteString edits the line list and writes it all back through WriteFileAtomically with CR LF
- * line ends.
+ * pair of quotes; a ';' inside the quotes is text. GetInt and the buffer form of GetString are
+ * built on the string form. WriteString passes the value through FormatValue, which adds quotes
+ * when the value would not read back without them. It then edits the line list and writes it all
+ * back through WriteFileAtomically with CR LF line ends.
  */
 #include "engine/platform/ini_file.h"
 
@@ -19,11 +20,15 @@
 namespace tessali::platform {
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    while (!s.empty() && IsSpace(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    while (!s.empty() && IsSpace(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -64,6 +69,34 @@
     return true;
 }
 
+// A ';' starts a comment only at the start of the value or after whitespace, so "a;b" is kept
+// whole while "a ;b" reads as "a".
+bool IsCommentStart(std::string_view value, size_t i) {
+    return value[i] == ';' && (i == 0 || IsSpace(value[i - 1]));
+}
+
+// The index of the quote that ends a value starting with a quote, or npos. It is the first quote of
+// the same kind with nothing after it but blanks, or blanks and a comment. Other quotes are text,
+// so "'it's' ; note" ends at the quote after the s, and "'a' b" has no closing quote.
+size_t ClosingQuote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return std::string_view::npos;
+    }
+    const char quote = value.front();
+    size_t i = value.find(quote, 1);
+    while (i != std::string_view::npos) {
+        size_t next = i + 1;
+        while (next < value.size() && IsSpace(value[next])) {
+            ++next;
+        }
+        if (next == value.size() || IsCommentStart(value, next)) {
+            return i;
+        }
+        i = value.find(quote, i + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#') {
@@ -79,21 +112,42 @@
 }
 
 std::string CleanValue(std::string_view value) {
+    // Quotes come first, so a ';' between them is text: "'a ;b' ; note" reads as "a ;b".
+    size_t close = ClosingQuote(value);
+    if (close != std::string_view::npos) {
+        return std::string(value.substr(1, close - 1));
+    }
     // The value was trimmed, so a comment right after "key =" starts at 0.
     for (size_t i = 0; i < value.size(); ++i) {
-        // A ';' starts a comment only at the start or after whitespace, so "a;b" is kept whole
-        // while "a ;b" reads as "a". Then one pair of matching quotes goes, as "'x y'" becomes "x
-        // y".
-        if (value[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(value[i - 1])))) {
+        if (IsCommentStart(value, i)) {
             value = Trim(value.substr(0, i));
             break;
         }
     }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
     return std::string(value);
+}
+
+// The text to put after "key=" for `value`. Quotes are added only when the value would read back
+// differently without them and the caller has not put it in quotes already.
+std::string FormatValue(std::string_view value) {
+    const std::string bare(value);
+    if (CleanValue(Trim(value)) == value || ClosingQuote(value) + 1 == value.size()) {
+        return bare;
+    }
+    // The file is split into lines before quotes are looked at, so they cannot hold a line break.
+    if (value.find('\n') != std::string_view::npos) {
+        return bare;
+    }
+    // A double quote inside the value can look like the closing one, as in "5\" ;wide". Single
+    // quotes are tried then.
+    for (char quote : {'"', '\''}) {
+        const std::string quoted = quote + bare + quote;
+        if (CleanValue(quoted) == value) {
+            return quoted;
+        }
+    }
+    // Both kinds of quote stand before a comment start, so neither can enclose the value.
+    return bare;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     if (auto text = ReadWholeFile(m_path, 16 << 20)) {
         lines = SplitLines(*text);
     }
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string newLine = std::string(key) + "=" + FormatValue(value);
     bool inSection = false;
     size_t sectionEnd = std::string::npos;  // index after the last line of the matching section
     bool written = false;
